The warping tool's tests read back only a few chosen pixels of a warped picture. A drag that moves the point under the cursor correctly but misreads the pixels around it can therefore pass.

For drags whose square lies wholly on the picture and whose half-side is a power of two, we want each pixel's source position checked, in straight and oblique directions. Mapping a rectangle onto mirrored, turned, stretched and skewed corners needs the same check. The test over the pixel formats should confirm that all formats read the same positions. A failure should name the pixel that went wrong.

The job of the warping tool is to resample a whole area, but these tests mostly look at single points of it. In the one-pixel drag from (10, 10) to (11, 10), the checks are that something changed, that every changed pixel lies inside the square, and that (11, 10) is read from (10, 10). If (11, 10) were the only pixel to move, all three checks would still pass.

The result should contain more than that. With d = 2 the square has four quadrants of 2 x 2 pixels, and the corner of each quadrant at E takes its colour from S. In the upper right quadrant, pixel (11, 9) lies halfway between (11, 8) and (10, 10), so it reads (10.5, 9), which rounds to (10, 9). In the lower right quadrant, pixel (11, 11) lies halfway between (10, 10) and (11, 12), so it reads (10, 11). Neither value is pinned by the present lines of that test.

The test over the pixel formats has the same weakness. For each format it compares (20, 10), (30, 10) and (20, 20) with the expected source pixels, and it checks that column 40 stays in place. A fault in how one format reads or writes the remaining pixels would go unnoticed, although the packed formats are where such a fault is most likely.

The pictures already support a full check, because each colour in a coded picture names its own position and SourceOf decodes it. What is missing is an independent statement of where each pixel should come from. The contract of WarpRegion is plain bilinear interpolation between the four mapped corners, with halves rounded to even, so I can write that formula directly in the test.

The difficulty is precision. The tool holds its reals in 48 bits and walks down the rows with a running position, while a test would naturally use double. When a position falls on or very near a half, the two can round differently without either being wrong. For the drag from (10, 10) to (20, 10), d is 20 and t is a multiple of 1/20, which has no finite binary form. Pixel (21, 10) then sits at 10 + 30/20 = 11.5, exactly where a tiny error decides the result.

I considered allowing a tolerance of one pixel, but that would hide errors in the rounding and in the choice of quadrant near E. I also considered copying the 48-bit arithmetic into the test, but a copy of the algorithm proves little and would repeat its mistakes. Instead I choose inputs for which both calculations are exact. When the sides are powers of two, t, the row step and every running position are short binary fractions, so the comparison can be strict, halves included.

That restriction still leaves useful drags, because d is twice the distance after rounding. An offset of (5, 6) gives 15.62 and so d = 16, (2, 8) gives 16.49 and also 16, (3, 3) gives 8.49 and so 8, and (14, 8) gives 32.25 and so 32. The new drag test can therefore cover oblique directions as well as the four straight ones. It asserts DragLength for each case first, so a wrong length is reported as such and not as a mass of misplaced pixels.

The calculation splits into two helpers. BilinearSource takes a rectangle and the points its corners map to, and gives the position read by one pixel. DragSource picks the quadrant, maps its corner at E to S, leaves the other three corners in place, and returns the pixel's own position outside the square. The right and bottom edges are exclusive, as Inside already treats them, so a pixel in column E.X belongs to a right-hand quadrant and each pixel has exactly one expected source.

Take a drag from (32, 35) to (40, 35) on the 80 x 70 picture, where d is 16. Pixel (48, 35) is halfway along the top of the lower right quadrant, between (32, 35) and (56, 35), so it must read (44, 35). Pixel (41, 35) lands at 32 + 24/16 = 33.5 and must read column 34. Just left of E, pixel (39, 35) lands at 24 + 8 x 15/16 = 31.5 and must read column 32. The strict comparison thus exercises the rounding rule on both sides of the centre.

For an oblique drag from (35, 29) to the same point, pixel (40, 43) lies halfway between (35, 29) and (40, 51). Its position is (37.5, 40), so it reads (38, 40). Both coordinates move here, so a mix-up between x and y or between two corners shows, where a horizontal drag could hide it.

I keep the squares inside the picture on purpose. E at (40, 35) with the largest d of 32 gives a square from (8, 3) to (72, 67), which clears the last column, 79, and the last row, 69. A clipped quadrant usually has sides that are not powers of two, which would bring back the precision problem, and clamping would need its own model. The new cases make no claim about clipped squares.

WarpRegion deserves its own cases, because a drag only ever moves one corner of each quadrant. I use a 16 x 8 rectangle at (4, 3) on a 40 x 40 picture and map it onto mirrored, inverted, quarter-turned, enlarged, single-point, skewed and crossed corners. In the mirrored case pixel (5, 3) must read (19, 3), and in the quarter turn pixel (6, 5) must read (10, 6). All mapped points lie on the picture, so every interpolated position does too and no clamping occurs. Pixels outside the rectangle must keep their own position, and the same loop checks that.

The format test can go further without the formula. Which pixel is read does not depend on the format, so I warp the coded picture once with the same drag and use its decoded positions as the map for every format. Each pixel of the result must then have the colour that the unwarped picture of that format has at the mapped position. This works even with d = 20, because both sides come from the same arithmetic. Palettised formats compare by colour, so choosing the nearest entry for a colour already in the table gives that colour back. The existing point checks stay, since they anchor the map to fixed values.

The full comparison lives in one function, ExpectSources, which reports the pixel, the position it read and the position it should have read. That matters because TPoint has no text form of its own in a failure message. The rounding uses std::nearbyint, which rounds halves to even in the default rounding mode, so the file needs cmath. No program code has to change, as every expectation follows from the documented mapping.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "WarpTestSupport.h"
 #include "platform/Exceptions.h"
@@ -13,6 +14,54 @@
 using namespace warptest;
 
 bool Inside(TPoint p, const TRect& r) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// The points of the source picture that a rectangle's corners map to.
+struct Quad {
+  TPoint TL, TR, BL, BR;
+};
+
+// Where pixel (x, y) of rectangle R is read from when R's corners map to q, by the bilinear
+// formula. While R's sides are powers of two and the points small integers, every value is
+// exact both here and in 48-bit reals, so halves agree too. The points must lie on the
+// picture: nothing is clamped.
+TPoint BilinearSource(const TRect& R, const Quad& q, int x, int y) {
+  const double t = double(x - R.Left) / R.Width();
+  const double u = double(y - R.Top) / R.Height();
+  auto at = [&](int tl, int tr, int bl, int br) {
+    const double top = tl + (tr - tl) * t;
+    const double bottom = bl + (br - bl) * t;
+    return int(std::nearbyint(top + (bottom - top) * u));  // halves to even
+  };
+  return {at(q.TL.X, q.TR.X, q.BL.X, q.BR.X), at(q.TL.Y, q.TR.Y, q.BL.Y, q.BR.Y)};
+}
+
+// Where pixel (x, y) is read from after a drag from S to E whose square of half-side d lies
+// on the picture: each quadrant keeps its corners, except that the one at E maps to S.
+TPoint DragSource(TPoint S, TPoint E, int d, int x, int y) {
+  if (!Inside({x, y}, {E.X - d, E.Y - d, E.X + d, E.Y + d})) return {x, y};
+  const int left = x < E.X ? E.X - d : E.X;
+  const int top = y < E.Y ? E.Y - d : E.Y;
+  const TRect R{left, top, left + d, top + d};
+  auto corner = [&](int cx, int cy) {
+    const TPoint p{cx, cy};
+    return p == E ? S : p;
+  };
+  const Quad q{corner(R.Left, R.Top), corner(R.Right, R.Top), corner(R.Left, R.Bottom),
+               corner(R.Right, R.Bottom)};
+  return BilinearSource(R, q, x, y);
+}
+
+// Checks every pixel of a warped coded picture against the position source(x, y) gives.
+template <class Source>
+void ExpectSources(const Picture& image, Source source) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const TPoint read = SourceOf(image, x, y), wanted = source(x, y);
+      EXPECT_EQ(read, wanted) << x << "," << y << " reads " << read.X << "," << read.Y
+                              << " instead of " << wanted.X << "," << wanted.Y;
+    }
+  }
+}
 
 TEST(DragLength, TwiceTheDistanceRoundedHalvesToEven) {
   struct Case {
@@ -105,6 +154,8 @@
   EXPECT_FALSE(changed.empty());
   for (TPoint p : changed) EXPECT_TRUE(Inside(p, square)) << p.X << "," << p.Y;
   EXPECT_EQ(SourceOf(image, 11, 10), (TPoint{10, 10}));
+  // The pixels above and below (11, 10) follow it half the way.
+  ExpectSources(image, [](int x, int y) { return DragSource({10, 10}, {11, 10}, 2, x, y); });
 }
 
 TEST(WarpPixels, ReleasesAtTheBordersAndOutsideWriteOnlyTheClippedSquare) {
@@ -151,6 +202,38 @@
   }
 }
 
+TEST(WarpPixels, EveryPixelOfASquareOnThePictureFollowsItsQuadrant) {
+  // Drags in all directions whose d is a power of two, so that every position is exact.
+  const Picture original = Coded(80, 70);
+  const TPoint E{40, 35};
+  struct Case {
+    TPoint offset;  // S - E
+    int d;
+  } cases[] = {
+      {{-8, 0}, 16},
+      {{8, 0}, 16},
+      {{0, -8}, 16},
+      {{0, 8}, 16},
+      {{-5, -6}, 16},  // 15.62
+      {{5, -6}, 16},
+      {{-5, 6}, 16},
+      {{5, 6}, 16},
+      {{2, -8}, 16},   // 16.49
+      {{3, 3}, 8},     // 8.49
+      {{-16, 0}, 32},
+      {{14, -8}, 32},  // 32.25
+  };
+  for (const auto& c : cases) {
+    const TPoint S{E.X + c.offset.X, E.Y + c.offset.Y};
+    SCOPED_TRACE(::testing::Message() << "drag from " << S.X << "," << S.Y);
+    ASSERT_EQ(DragLength(S, E), c.d);
+    Picture image = original, previous;
+    WarpPixels(image, previous, S, E);
+    ExpectSources(image, [&](int x, int y) { return DragSource(S, E, c.d, x, y); });
+    EXPECT_TRUE(*previous.AsBitmap() == *original.AsBitmap());
+  }
+}
+
 TEST(WarpPixels, TwoPicturesDoNotTouchEachOther) {
   const Picture first0 = Coded(41, 31), second0 = Coded(23, 50);
   Picture first = first0, second = second0, firstPrevious, secondPrevious;
@@ -169,6 +252,8 @@
                                  PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf24bit,
                                  PixelFormat::pf32bit};
   const Picture coded = Coded(41, 31);
+  Picture warped = coded, snapshot;  // tells where each pixel of this drag is read from
+  WarpPixels(warped, snapshot, {10, 10}, {20, 10});
   for (PixelFormat pf : formats) {
     SCOPED_TRACE(int(pf));
     Bitmap b = *coded.AsBitmap();
@@ -185,6 +270,13 @@
     EXPECT_EQ(after.Pixel(30, 10), before.Pixel(25, 10));
     EXPECT_EQ(after.Pixel(20, 20), before.Pixel(15, 20));
     for (int y = 0; y < 31; ++y) EXPECT_EQ(after.Pixel(40, y), before.Pixel(40, y));
+    // The positions read do not depend on the format.
+    for (int y = 0; y < 31; ++y) {
+      for (int x = 0; x < 41; ++x) {
+        const TPoint p = SourceOf(warped, x, y);
+        EXPECT_EQ(after.Pixel(x, y), before.Pixel(p.X, p.Y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -220,6 +312,32 @@
     WarpRegion(*image.AsBitmap(), *original.AsBitmap(), R, {R.Left, R.Top}, {R.Right, R.Top},
                {R.Left, R.Bottom}, {R.Right, R.Bottom});
     EXPECT_TRUE(Changed(image, original).empty()) << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+  }
+}
+
+TEST(WarpRegion, EveryPixelIsReadBetweenTheMappedCorners) {
+  // A 16 x 8 rectangle, so that every position is exact; all corners lie on the picture.
+  const Picture original = Coded(40, 40);
+  const TRect R{4, 3, 20, 11};
+  struct Case {
+    const char* name;
+    Quad q;
+  } cases[] = {
+      {"mirrored", {{20, 3}, {4, 3}, {20, 11}, {4, 11}}},
+      {"upside down", {{4, 11}, {20, 11}, {4, 3}, {20, 3}}},
+      {"quarter turn", {{12, 4}, {12, 20}, {4, 4}, {4, 20}}},
+      {"whole picture", {{0, 0}, {39, 0}, {0, 39}, {39, 39}}},
+      {"single point", {{7, 9}, {7, 9}, {7, 9}, {7, 9}}},
+      {"skewed", {{5, 30}, {33, 2}, {1, 6}, {38, 25}}},
+      {"crossed", {{2, 2}, {30, 2}, {30, 30}, {2, 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture image = original;
+    WarpRegion(*image.AsBitmap(), *original.AsBitmap(), R, c.q.TL, c.q.TR, c.q.BL, c.q.BR);
+    ExpectSources(image, [&](int x, int y) {
+      return Inside({x, y}, R) ? BilinearSource(R, c.q, x, y) : TPoint{x, y};
+    });
   }
 }
 
